The attach test spells out the same expectations repeatedly. The four registry counts are written as whole strings for each kind of installation, the progress lines are concatenated anew for each row that expects them, and the hook wrapper is repeated for every message. Expected stderr also uses two placeholders, filled in one after the other, so a temporary directory whose path contains "@" corrupts the expectation for the oversized instances file. Make each row state only what sets it apart, and make the expected paths independent of that character. Keep all four scenarios and every existing check.

The test runs a host process for each of four rows and compares its stdout and stderr with expected bytes. The scenarios are well chosen, but the expectations are hard to read because each row rebuilds them from raw pieces. A reader has to compare long concatenations to find out that the third row differs from the first only in the instance count and in two extra stderr messages.

Three things are repeated. The text of the four counts appears once in `empty` and twice more inside rows. The sequence `progress[0]`, `progress[1]`, `progress[2]`, `progress[3]` appears in three rows, with fault messages inserted by hand after the first or second element. The `hook[` and `]\n` wrapper is interleaved by hand around five messages in `hooked`. A change in the wording of any of these has to be made in several places, and a slip in one of them looks like a failure of the library.

The placeholders are a separate weakness. The present code first replaces "%" with the encoded root of the tree and then replaces "@" with the whole missing-stylesheet message. The second replacement therefore also sees whatever the first one put in. The root is a temporary directory, so its path probably follows the environment of the machine that runs the test. Take `/tmp/a@b/t1` as the root in the `HugeInstances` row. The expected path starts as `%/demo/config/instances.xml` and becomes `/tmp/a@b/t1/demo/config/instances.xml`. The second replacement then puts the stylesheet message between `/tmp/a` and `b/t1`, and the comparison fails although the host wrote the right line.

The "@" placeholder is not needed at all. The missing-stylesheet message is fixed text around the same root, so I write it as a constant, `missingStylesheet`, that uses "%" just as `tooLarge` does. A single `replace` then fills in every path, and `QByteArray::replace` does not search the text it has just inserted. With the same root, the `HugeInstances` row now expects `/tmp/a@b/t1/demo/config/instances.xml` unchanged. For a root without "@", the expected bytes are the same as today. I considered swapping the two replacements instead, but that would keep two placeholders and an order that somebody has to remember. The comment above the test explains "@", so it has to explain "%" instead.

For the counts I add a small function, `counts`, that takes the four numbers in the order in which the host prints them. `counts(2, 3, 2, 1)` gives `styles 2\ninstances 3\ndevicetypes 2\ncomplextypes 1\n`, which is exactly the literal in the first row today. `counts(0, 0, 0, 0)` gives the text that `empty` holds, so that constant can go. The numbers stay literal in the rows. Deriving them from the fixture files would hide what the test promises.

For stderr, a lambda named `attachLines` places its first argument after the stylesheet line and its second after the instances line, and then adds the remaining two progress lines. The first row passes two empty byte arrays and gets the four progress lines in order. The empty installation passes `missingStylesheet` and `noInstances + "\n"`, which gives the same sequence as today. The oversized file passes nothing for the stylesheet and both instances messages in their present order. I keep this inside the test because it depends on `progress`, which also serves the hooked expectation. The hooked text is built by a loop over the five messages, so their order can be read directly from the list.

The handling of the "library" line mixes index arithmetic with assertions, and it removes text from `out` inside an argument of `EXPECT_EQ`. I move the arithmetic into `takeLibraryLine`, which cuts the line out of the output and returns it without its newline. For an output of `library /b/libvrex_stylesheet.so.1\nstyles 2\n` it returns `library /b/libvrex_stylesheet.so.1` and leaves `styles 2\n`. The assertions stay in the test, where a failure points at the scenario's own checks.

The edge case here is an output without such a line. Today `ASSERT_GE(library, 0)` stops the test. The helper returns an empty array in that case, and any match contains at least `library `, so `ASSERT_FALSE(library.isEmpty())` stops the test under the same condition. The failure messages print `result.out`, which is still the complete output after the helper has shortened its copy. A line without a closing newline goes through the same index expressions as before.

No new scenario is needed, because the existing rows already pin down what matters: the order of the lines, the channel each one arrives on, and the counts. What has to hold is that all four rows expect the same bytes as before for an ordinary temporary path, and I have compared each one piece by piece above. The loop still resolves "%" per row, since every row has its own `FixtureTree`. The installation setup, the exit-code check and the check on the shared library's name keep their present meaning.

@@ -34,12 +34,33 @@
                "<Rig><member id=\"cam1\"><param id=\"zoom\" device=\"lens1\" param=\"zoom\"/></member></Rig>");
 }
 
+// What a host prints of the sizes of its four registries.
+QByteArray counts(int styles, int instances, int deviceTypes, int complexTypes)
+{
+    return "styles " + QByteArray::number(styles) + "\ninstances " + QByteArray::number(instances)
+            + "\ndevicetypes " + QByteArray::number(deviceTypes) + "\ncomplextypes "
+            + QByteArray::number(complexTypes) + "\n";
+}
+
+// Cuts the "library" line out of a host's output and returns it without its
+// newline; empty when there is none.
+QByteArray takeLibraryLine(QByteArray &out)
+{
+    const qsizetype begin = out.indexOf("library ");
+    if (begin < 0)
+        return {};
+    const qsizetype end = out.indexOf('\n', begin);
+    const QByteArray line = out.mid(begin, end - begin);
+    out.remove(begin, end + 1 - begin);
+    return line;
+}
+
 } // namespace
 
 // Rows: a host on a small installation, on an empty one, on one whose
 // instances file is a sparse terabyte, and with the startup hook on an empty
-// one. "@" in the expected stderr stands for the missing stylesheet's
-// message; the output's "library" line must name the shared library and is
+// one. "%" in the expected stderr stands for the installation's root
+// directory; the output's "library" line must name the shared library and is
 // left out of the comparison. On stderr every debug-output line ends its
 // line; the hook gets the messages as composed.
 TEST(Attach, LinesInOrderOnTheirChannelsAndEverythingLoadedBeforeMain)
@@ -48,22 +69,28 @@
                                    "vrex_stylesheet: loading devicetypes\n",
                                    "vrex_stylesheet: doing the loading of complex instances\n"};
     const QByteArray noInstances = "vrex_instance_lookup: Could not find the instances";
-    const QByteArray hooked = "hook[" + progress[0] + "]\nhook[" + progress[1] + "]\nhook[" + noInstances + "]\nhook["
-            + progress[2] + "]\nhook[" + progress[3] + "]\n";
-    const QByteArray empty = "styles 0\ninstances 0\ndevicetypes 0\ncomplextypes 0\n";
+    QByteArray hooked;
+    for (const QByteArray &message : {progress[0], progress[1], noInstances, progress[2], progress[3]})
+        hooked += "hook[" + message + "]\n";
+    // The progress lines, with what follows the stylesheets' and the instances'.
+    const auto attachLines = [&progress](const QByteArray &styles, const QByteArray &instances) -> QByteArray {
+        return progress[0] + styles + progress[1] + instances + progress[2] + progress[3];
+    };
+    const QByteArray missingStylesheet = "Could not find the Stylesheet file:\n\t"
+                                         "%/demo/config/stylesheet/vrex_style.xml\n";
     const QByteArray tooLarge = "vrex_stylesheet: %/demo/config/instances.xml: the file is 1048576 MiB, more than "
                                 "the 256 MiB a configuration file may be\n";
     enum Setup { Empty, Small, HugeInstances };
     struct Row { const char *host; Setup setup; QByteArray out, err; };
     // Absent device-type and complex-type directories are not reported.
-    for (const Row &row : {Row{ATTACH_HOST, Small, "styles 2\ninstances 3\ndevicetypes 2\ncomplextypes 1\n",
-                               progress[0] + progress[1] + progress[2] + progress[3]},
-                           Row{ATTACH_HOST, Empty, empty, progress[0] + "@" + progress[1] + noInstances + "\n" + progress[2] + progress[3]},
+    for (const Row &row : {Row{ATTACH_HOST, Small, counts(2, 3, 2, 1), attachLines({}, {})},
+                           Row{ATTACH_HOST, Empty, counts(0, 0, 0, 0),
+                               attachLines(missingStylesheet, noInstances + "\n")},
                            // Refused before a byte is read: the host starts, the rest loads.
-                           Row{ATTACH_HOST, HugeInstances, "styles 2\ninstances 0\ndevicetypes 2\ncomplextypes 1\n",
-                               progress[0] + progress[1] + noInstances + "\n" + tooLarge + progress[2] + progress[3]},
+                           Row{ATTACH_HOST, HugeInstances, counts(2, 0, 2, 1),
+                               attachLines({}, noInstances + "\n" + tooLarge)},
                            // The Qt message channel is not the hook's business.
-                           Row{ATTACH_HOST_HOOKED, Empty, hooked + empty, "@"}}) {
+                           Row{ATTACH_HOST_HOOKED, Empty, hooked + counts(0, 0, 0, 0), missingStylesheet}}) {
         FixtureTree tree;
         if (row.setup != Empty)
             writeSmallInstallation(tree);
@@ -75,14 +102,11 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0);
         QByteArray out = result.out;
-        const qsizetype library = out.indexOf("library ");
-        ASSERT_GE(library, 0) << out.constData();
-        const qsizetype end = out.indexOf('\n', library);
-        EXPECT_TRUE(out.mid(library, end - library).endsWith("/libvrex_stylesheet.so.1")) << out.constData();
-        EXPECT_EQ(out.remove(library, end + 1 - library), row.out);
+        const QByteArray library = takeLibraryLine(out);
+        ASSERT_FALSE(library.isEmpty()) << result.out.constData();
+        EXPECT_TRUE(library.endsWith("/libvrex_stylesheet.so.1")) << result.out.constData();
+        EXPECT_EQ(out, row.out);
         QByteArray err = row.err;
-        err.replace("%", QFile::encodeName(tree.root()));
-        EXPECT_EQ(result.err, err.replace("@", "Could not find the Stylesheet file:\n\t" + QFile::encodeName(tree.root())
-                                                    + "/demo/config/stylesheet/vrex_style.xml\n"));
+        EXPECT_EQ(result.err, err.replace("%", QFile::encodeName(tree.root())));
     }
 }
